The JSP round trip expects the script to end at its scriptlet's "%>", but a page with non-ASCII characters gets an encoding label after it, so the check contradicts the documented format. The test also never runs a page long enough for its statements to move into methods of their own, nor a page that is not UTF-8. Make the JSP round trip check the label, read the script in the encoding it names, and cover both kinds of page. These are the JSP scripts most likely to compile wrongly or lose text unnoticed.

The JSP test plays the part of a page compiler. It takes the text after the opening "<%", looks for the first "%>", and asserts that this position equals `inside.size() - 2`, so nothing may follow the scriptlet. It then turns "%\>" back into "%>", wraps the body in a `Page` class, compiles it and compares the output with `printed`.

That assertion no longer fits the format. The format table says that a page holding a byte of 0x80 or above gets a label right after the footer, and for a UTF-8 JSP script the label is `<%@ page pageEncoding="UTF-8" %>`. The page under test includes the minified line, which contains Japanese characters and an emoji, so the label is due.

The numbers show the conflict. The first "%>" in `inside` is the footer, at `end`. The label adds 32 characters after it, so `inside.size() - 2` is `end + 32`, and the comparison cannot hold. I have not run it; this follows from the documented layout.

I don't want to fix this by merely accepting a longer tail, because the old check has a real purpose: it proves that no "%>" from the page ends the scriptlet early. Comparing everything from the first "%>" onwards with the footer plus the exact label keeps that proof and adds one about the label. If a "%>" leaked out of a string literal, the rest of the script would appear in that comparison and the check would fail.

The expected encoding is therefore a parameter of the helper, and each test states it. The same name goes to `javac -encoding` and to the writer that prints the page. This matches what a server does with the directive, and it avoids a script labelled one way being compiled another way.

The second gap is length. The table lets the first 8,000 JSP statements stand in the page's own method and puts the rest into methods of up to 4,096 statements, because Java bounds the code of one method. The present page has a couple of dozen lines, so those generated blocks never reach javac here.

The present harness could not run such a script correctly anyway. It declares `out` as a `PrintStream`, and the generated blocks pass `new java.io.PrintWriter(out)` to the method they call. A `PrintWriter` made from an output stream gets a buffer of its own, and the blocks do not flush it, so text printed inside a method could vanish even though the script is right.

On a JSP server `out` is a `Writer`, and a `PrintWriter` over a `Writer` passes its text straight on. So the harness now declares `out` as a `PrintWriter` over an `OutputStreamWriter` in the script's encoding, and flushes it once after the scriptlet body. `print` and `println` remain available, so short scripts compile as they do with a `PrintStream`.

For the long page I take the line count from `TargetFormat::JSP` instead of writing the numbers into the test. `CallsInline + 2 * CallsPerMethod + 1` gives 16,193 lines with the present table, which fills the page's own method and two more and begins a third. If the table is tuned later, the page grows or shrinks with it. Each line carries its own number, so a lost, repeated or misplaced line shows up.

The line at `CallsInline - 2` is replaced by the minified one. It is longer than a Java constant may be, and its escaped form comes to five pieces of at most 16,384 bytes. Two of them fall within the first 8,000 statements and the others beyond, so the cutting of literals and the splitting into methods meet at one point. I don't check where exactly the block opens, only that a method block exists and that the output is right.

A failed `EXPECT_EQ` on two multi-line strings makes GoogleTest work out an edit distance line against line, which is very expensive at more than sixteen thousand lines. For this test I compare the strings directly and use `std::mismatch` to report the first differing byte. A correct run is checked just as strictly.

The third case is a page that is not UTF-8. I give every byte from 0x80 to 0xFF a line of its own, in the form `<b title="…">100%></b>`. The first line already holds a stray 0x80, so the whole page counts as single-byte, and the label must name ISO-8859-1. Java then gives each byte a character and the writer turns it back: 0xE9 is read as U+00E9 and printed as 0xE9. The test also covers 0x81, which Windows-1252 leaves unassigned in many tables.

I convert that page through `ConvertToStream`, not through the in-memory call. Texts in memory are UTF-8 by the engine's own convention, while the streamed script is made of the page's bytes, and bytes are what a server reads. The streams take POSIX descriptors, hence `fcntl.h`. Both live in an inner scope, so the output is flushed and closed before `ReadBytes` opens the file.

The "%\>" replacement now appends to a fresh string instead of shrinking the body in place. The long page has one such sequence in nearly every line, and replacing in place would move the remaining text each time. What to pin down is the same in all three tests: the first "%>" is the footer, the label is exact, and the compiled Java prints the page's lines.

@@ -2,14 +2,18 @@
 #include "Converter.h"
 #include "FileBytes.h"
 #include "ShellCommand.h"
+#include "TargetFormat.h"
 #include "TemporaryFolder.h"
+#include "TextStream.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 namespace quillomatic {
 namespace {
 
+using testing::ReadBytes;
 using testing::RunShell;
 using testing::ShellQuoted;
 using testing::TemporaryFolder;
@@ -23,6 +27,20 @@
         line += "<td width=\"50%\">C:\\x \xE6\x97\xA5\xE6\x9C\xAC %><b>\"q\"</b>\xF0\x9F\x8E\x89 ";
     }
     return line;
+}
+
+// More lines than one Java method holds: they fill the page's own method and
+// two more, and begin a third. The minified line is cut into pieces just where
+// the page's own method is full; the numbers show a line lost or out of order.
+std::vector<std::string> LongPageLines() {
+    const TargetFormat& jsp = TargetFormat::JSP;
+    const std::size_t count = jsp.CallsInline + 2 * jsp.CallsPerMethod + 1;
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < count; ++n) {
+        lines.push_back("<li value=\"" + std::to_string(n) + "\">caf\xC3\xA9 100%></li>");
+    }
+    lines[jsp.CallsInline - 2] = MinifiedLine();
+    return lines;
 }
 
 // Lines that break a naive print statement in at least one of the languages.
@@ -52,6 +70,15 @@
     "",
 };
 
+// A page that is not UTF-8: every byte from 0x80 up, each on a line of its own.
+std::vector<std::string> SingleByteLines() {
+    std::vector<std::string> lines;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        lines.push_back("<b title=\"" + std::string(1, static_cast<char>(byte)) + "\">100%></b>");
+    }
+    return lines;
+}
+
 std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
     std::string text;
     for (const auto& line : lines) {
@@ -70,6 +97,36 @@
             RunShell("cd " + ShellQuoted(folder.Path().string()) + " && " + command + " 2>&1");
         EXPECT_EQ(result.exitCode, 0) << command << ":\n" << result.output;
         return result.output;
+    }
+
+    // What a JSP server prints for the script, which must be labelled as
+    // `encoding`. A JSP page compiler ends the scriptlet at the first "%>" and
+    // reads "%\>" inside it as "%>"; the scriptlet body then runs as Java, with
+    // an `out` that is a Writer, as a server's is: a PrintWriter the script
+    // puts over it passes its text on without a buffer of its own.
+    std::string RunAsJsp(const std::string& script, const std::string& encoding) {
+        const auto end = script.find("%>");
+        if (!script.starts_with("<%\r\n") || end == std::string::npos) {
+            ADD_FAILURE() << "no scriptlet";
+            return {};
+        }
+        EXPECT_EQ(script.substr(end), "%><%@ page pageEncoding=\"" + encoding + "\" %>")
+            << "the scriptlet ends only at the footer, and the label follows it";
+        std::string body;
+        for (std::size_t from = 2; from < end;) {
+            const auto quoted = std::min(script.find("%\\>", from), end);
+            body.append(script, from, quoted - from);
+            body += quoted < end ? "%>" : "";
+            from = quoted + 3;
+        }
+        WriteBytes(folder / "Page.java",
+                   "public class Page {\n"
+                   "  public static void main(String[] args) throws Exception {\n"
+                   "    java.io.PrintWriter out = new java.io.PrintWriter(\n"
+                   "        new java.io.OutputStreamWriter(System.out, \"" +
+                       encoding + "\"));\n" + body + "\n    out.flush();\n  }\n}\n");
+        Run("javac -encoding " + encoding + " Page.java");
+        return Run("java -cp . Page");
     }
 
     TemporaryFolder folder;
@@ -107,26 +164,37 @@
 }
 
 TEST_F(RoundTrip, JspScriptletCompiledByJavaPrintsThePage) {
-    // A JSP page compiler ends the scriptlet at the first "%>" and reads "%\>"
-    // inside it as "%>"; the scriptlet body then runs as Java.
-    const std::string& scriptlet = converter.ConvertToJSP(page);
-    ASSERT_TRUE(scriptlet.starts_with("<%\r\n"));
-    const std::string inside = scriptlet.substr(2);
-    const auto end = inside.find("%>");
-    ASSERT_EQ(end, inside.size() - 2) << "the scriptlet ends only at the footer";
-    std::string body = inside.substr(0, end);
-    for (auto quoted = body.find("%\\>"); quoted != std::string::npos;
-         quoted = body.find("%\\>", quoted)) {
-        body.replace(quoted, 3, "%>");
-    }
-    WriteBytes(
-        folder / "Page.java",
-        "public class Page {\n"
-        "  public static void main(String[] args) throws Exception {\n"
-        "    java.io.PrintStream out = new java.io.PrintStream(System.out, true, \"UTF-8\");\n" +
-            body + "\n  }\n}\n");
-    Run("javac -encoding UTF-8 Page.java");
-    EXPECT_EQ(Run("java -cp . Page"), printed);
+    EXPECT_EQ(RunAsJsp(converter.ConvertToJSP(page), "UTF-8"), printed);
+}
+
+TEST_F(RoundTrip, JspScriptSplitIntoMethodsPrintsTheLongPage) {
+    const auto lines = LongPageLines();
+    const std::string& script = converter.ConvertToJSP(Joined(lines, "\r\n"));
+    ASSERT_NE(script.find(TargetFormat::JSP.MethodOpener), std::string::npos)
+        << "the page is too short to need further methods";
+    const std::string output = RunAsJsp(script, "UTF-8");
+    const std::string expected = Joined(lines, "\n");
+    // Not EXPECT_EQ, which on a failure would set every line against every other.
+    const auto differs =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(output == expected)
+        << "first difference at byte " << (differs - output.begin()) << " of the output";
+}
+
+TEST_F(RoundTrip, JspScriptOfASingleBytePagePrintsItsBytes) {
+    // Through files, since only there the script is made of the page's own bytes.
+    const auto lines = SingleByteLines();
+    const std::string pagePath = folder / "page.htm";
+    const std::string scriptPath = folder / "page.jsp";
+    WriteBytes(pagePath, Joined(lines, "\r\n"));
+    {
+        TextStream source(::open(pagePath.c_str(), O_RDONLY), pagePath,
+                          TextStream::Mode::ForReading);
+        TextStream output(::open(scriptPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                          scriptPath, TextStream::Mode::ForWriting);
+        Converter::ConvertToStream(TargetFormat::JSP, source, output);
+    }
+    EXPECT_EQ(RunAsJsp(ReadBytes(scriptPath), "ISO-8859-1"), Joined(lines, "\n"));
 }
 
 // Classic ASP: the script block is whatever lies between the first "<%" and the
